The highlighted item of a menu bar is remembered only as a number. When `set_menu` swaps in another menu while the pointer rests on the bar, the same number lights up in the new menu, even if that item lies elsewhere or does not exist. The same happens when the window becomes too narrow for the highlighted item. Whenever the bar is redrawn or fitted to its window, the highlight should be on the item that is certainly under the pointer. If that cannot be told, nothing should be highlighted until the next mouse motion.

The hover state holds two things, the bar's window and an item index. The index is correct at the moment `set_bar_hover` receives it, because the caller has presumably just found that item under the pointer. After that, nothing in `draw_menu_bar` or `fit_menu_bar` looks at it again. `draw_menu_bar` only repaints the bar, `fit_menu_bar` only fits it to the window's width and repaints it, and `bar_hover` keeps returning the old index. The menu tracking code uses `bar_hover` to decide which item a bar shows highlighted, so a wrong index becomes a wrong highlight on the screen.

Take a bar with "File" from x 0 to 40 and "Edit" from 40 to 80, with the pointer at x 70. The state is item 1. Now the program installs a different menu whose first item, "Document", spans 0 to 90 and whose second item starts at 90. With the present lines `bar_hover` still answers 1, so the item starting at 90 is highlighted while the pointer is on "Document". If the new menu has only one item, the index refers to nothing at all. No mouse message is needed for this to happen, and it lasts until the pointer moves.

The simplest cure would be to clear the hover on every redraw. That is safe, but it makes the highlight vanish when a program merely appends an item and calls `draw_menu_bar`, although the pointer is still on the same item in the same place. I want to keep the highlight in that ordinary case, so the state has to carry enough information to decide between keeping, moving and dropping it.

The exact pointer position would be ideal. The tracking record has a `last_motion` point, but it belongs to menu mode, and the hover exists precisely while no menu is open. Whether that field is up to date at such a time would still have to be checked, so I prefer not to depend on it. `set_bar_hover` itself receives only a bar and an item, and its signature has to stay because other sources call it.

What this file can know for certain is weaker but sufficient: the pointer is somewhere inside the rectangle of the item it was reported on. I therefore store that rectangle as `area` next to the index. After a change, an item of the new layout is certainly under the pointer exactly when its rectangle contains the whole of `area`. In the example above, `area` runs from 40 to 80, "Document" from 0 to 90 contains it, and the hover becomes item 0. If the replacement has items at 0 to 40, 40 to 60 and 60 to 100, none contains 40 to 80, so the hover is reset and `bar_hover` answers -1.

The rectangles come from `bar_item_rects`, which the layout header offers in the bar's own coordinates and which returns none for a null menu. A menu that was destroyed while still attached therefore yields no rectangles, provided that `find_menu` returns null for a stale handle, as its use as a validity check in `set_menu` suggests. The next redraw then drops the highlight instead of keeping an index into a menu that no longer exists.

`bar_item_rects` takes only the menu, so it cannot account for the width of the window. I cut each rectangle at the right edge of the window in `visible_item_rects`, both when the area is recorded and when it is compared. With "Edit" at 40 to 80 and the window narrowed to 60, the visible part becomes 40 to 60, which no longer contains the recorded 40 to 80. The pointer may now be outside the bar, so the highlight goes. Widening the window works in the other direction: an area recorded as 40 to 60 is still contained in 40 to 80, and the item stays highlighted. An item wholly beyond the edge gets an empty rectangle, and `item_around` answers -1 at once for an empty area.

One detail in `set_bar_hover` is easy to get wrong. Today it returns immediately when the bar and the item are unchanged, which is right for repainting but not for the area. When the hover moves from "Edit" to "Document", I keep the narrow area of 40 to 80, since the pointer has not moved. If the pointer then travels to x 10, the caller reports item 0 again, and the area has to grow to 0 to 90. Without that step, swapping the first menu back in would highlight "Edit" with the pointer on "File". So the state is assigned on every call, and the comparison made beforehand only decides whether to repaint. This costs one layout computation per motion over the bar, which is small for the handful of items a bar has.

The check has to run before the bar is painted, so I put it together with the repaint in `refresh_bar` and call that from both `draw_menu_bar` and `fit_menu_bar`. `set_menu` is covered as well, because it stores the new menu first and then calls `draw_menu_bar`. In `fit_menu_bar` the window's rectangle already has its new width, since that same width is passed to `move_window` just before. `settle_hover` ignores a bar other than the hovered one, so redrawing one window does not disturb the highlight in another.

Finding the rectangles requires going from a bar to the window that shows it. `forget_bar` already does this lookup, including the test that the window's `menu_bar` is really this bar. I move it into `window_of_bar` and let `forget_bar` use it, so the rule stands in one place. The early return there happens under the same conditions as before, and the code that releases the strip or destroys the menu is unaffected.

One assumption deserves a check. The new item is chosen purely by geometry, while the mouse code might refuse to highlight certain items, such as separators. If it does, the next motion corrects the highlight, and a bar with separators is probably rare. Callers of `set_bar_hover` and `bar_hover` otherwise see what they see today: the index they set is returned until the bar is refreshed with a layout that contradicts it.

Tests should pin down the swap in both outcomes: a replacement whose first item covers the old second one gives 0, and one that splits the old area gives -1. Appending an item and calling `draw_menu_bar` should leave the hover alone, narrowing the window through the hovered item should clear it, and widening should not. The sequence of swapping, reporting the same index again and swapping back should end at -1, because that is the case the early return would break.

@@ -1,5 +1,9 @@
 // Menu bars: attached to a top-level window, shown by a menu window in a strip above the client area
 // (the window grows by the strip, the client area keeps its size), and the item under the pointer.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/menu.h"
 #include "platform/menu_hooks.h"
 #include "platform/menu_layout.h"
@@ -15,11 +19,63 @@
 struct Hover {
     HWND bar = 0;
     int32_t item = -1;
+    // The part of the bar the pointer is known to be in: the item it was last reported on, as it lay then.
+    RECT area{0, 0, 0, 0};
 };
 
 Hover& hover() {
     static Hover instance;
     return instance;
+}
+
+// The top-level window showing a bar; null when no window shows it.
+Window* window_of_bar(HWND bar) {
+    const Window* record = find_window(bar);
+    Window* window = record ? find_window(record->parent) : nullptr;
+    return window && window->menu_bar == bar ? window : nullptr;
+}
+
+// The bar's items in its coordinates, cut at its right edge (an item wholly beyond it is empty).
+std::vector<RECT> visible_item_rects(HWND bar) {
+    const Window* window = window_of_bar(bar);
+    if (!window) return {};
+    std::vector<RECT> rects = bar_item_rects(find_menu(window->menu));
+    const int32_t edge = width_of(window->rect);
+    for (RECT& rect : rects) rect.right = std::min(rect.right, edge);
+    return rects;
+}
+
+// Where the pointer can be when it is on an item; empty when the bar has no such item.
+RECT hover_area(HWND bar, int32_t item) {
+    const std::vector<RECT> rects = visible_item_rects(bar);
+    const size_t index = static_cast<size_t>(item);
+    return index < rects.size() ? rects[index] : RECT{0, 0, 0, 0};
+}
+
+// The item containing the whole area, or -1 (always for an empty area).
+int32_t item_around(const std::vector<RECT>& rects, const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom) return -1;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& rect = rects[i];
+        if (rect.left <= area.left && rect.top <= area.top && rect.right >= area.right && rect.bottom >= area.bottom) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// After the bar's menu or width changed: the hover goes to the item certainly under the pointer, or
+// away until the next motion. The area stays, since the pointer has not moved.
+void settle_hover(HWND bar) {
+    Hover& state = hover();
+    if (!bar || state.bar != bar) return;
+    state.item = item_around(visible_item_rects(bar), state.area);
+    if (state.item < 0) state = Hover{};
+}
+
+void refresh_bar(HWND bar) {
+    settle_hover(bar);
+    repaint_menu_window(bar);
 }
 
 // Moves the client area down by the strip (`direction` 1) or back up (-1): the frame's top-left stays.
@@ -68,7 +124,7 @@
 int32_t draw_menu_bar(HWND handle) {
     const Window* window = find_window(handle);
     if (!window || !window->menu_bar) return 0;
-    repaint_menu_window(window->menu_bar);
+    refresh_bar(window->menu_bar);
     return 1;
 }
 
@@ -76,14 +132,13 @@
     const Window* window = find_window(top);
     if (!window || !window->menu_bar) return;
     move_window(window->menu_bar, 0, -kMenuStripHeight, width_of(window->rect), kMenuStripHeight, 0);
-    repaint_menu_window(window->menu_bar);
+    refresh_bar(window->menu_bar);
 }
 
 void forget_bar(HWND bar) {
     if (hover().bar == bar) hover() = Hover{};
-    Window* record = find_window(bar);
-    Window* window = record ? find_window(record->parent) : nullptr;
-    if (!window || window->menu_bar != bar) return;
+    Window* window = window_of_bar(bar);
+    if (!window) return;
     window->menu_bar = 0;
     // A window's menu goes with the window, as on Windows; removed from a live window, it stays.
     if (window->destroying) {
@@ -100,9 +155,11 @@
 
 void set_bar_hover(HWND bar, int32_t item) {
     Hover& state = hover();
-    if (state.bar == bar && state.item == item) return;
     const HWND before = state.bar;
-    state = item >= 0 ? Hover{bar, item} : Hover{};
+    const bool unchanged = state.bar == bar && state.item == item;
+    // Taken anew for the same item too: the pointer may have moved within it, out of the old area.
+    state = item >= 0 ? Hover{bar, item, hover_area(bar, item)} : Hover{};
+    if (unchanged) return;
     if (before && before != bar) repaint_menu_window(before);
     if (bar) repaint_menu_window(bar);
 }
